The search in a UTF-8 document relies on a byte that starts no well-formed sequence standing for itself, matching only the same byte and never counting as part of a word. The tests check this for only a few bytes. They also never read a text from start to end across broken sequences, and they miss the limits where well-formed sequences begin and end. Please cover those limits on both sides, a whole mixed text read character by character, and the case folding, forms and word class of every stray byte, so that a slip at an edge is caught.

The search in a UTF-8 document has to cope with bytes that are not UTF-8. TUtf8Character settles how: such a byte gets the code point kStrayByteBase plus its own value and a length of 1, so it matches only the same byte. That promise is shared by four functions, namely Utf8CharacterAt, SimpleCaseFold, SimpleCaseFoldForms and IsUnicodeWordChar. The tests touch it in each of them, but only at isolated values, and I want them to hold it across its whole range.

The reading table already rejects a lone continuation byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. What matters in a decoder like this is the exact second byte at which a lead byte changes from valid to invalid, and that byte depends on the lead. "\xF4\x90\x80\x80" shows that 0xF4 followed by 0x90 is refused, but nothing beside it shows that "\xF4\x8F\xBF\xBF" is still accepted as U+10FFFF. A bound that is one step too strict would pass that row.

So I pair the limits. On the accepted side come the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side come "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the overlong spellings just below the three- and four-byte ranges, and "\xED\xBF\xBF", the last surrogate. A decoder without the overlong check would read "\xE0\x9F\xBF" as U+07FF with length 3, whereas the row expects 0x1100E0 with length 1. I also add a four-byte sequence cut after three bytes, a lead byte followed by an ASCII letter, and 0xFF, which no sequence contains.

The table reads at offset 0, and the one check at another offset looks at the final byte of "caf\xE9" and gets 0x1100E9. A search most likely moves through a text by adding each Length to its position, so what follows a broken sequence matters as much as the broken sequence itself. If a stray byte were given too great a length, the next real character would be swallowed or misread.

I therefore read one mixed text of 13 bytes from start to end and compare the full list of code points. It begins with é, then has "\xE2\x82" cut off by a z, then a surrogate's three bytes, then the euro sign, and ends with a truncated "\xF0\x9F". The expected result is ten code points: é, 0x1100E2, 0x110082, z, 0x1100ED, 0x1100A0, 0x110080, the euro sign, 0x1100F0 and 0x11009F. The loop asserts that Length is greater than zero before advancing, because a length of zero would otherwise hang the test instead of failing it.

For folding, the last row of the table checks one stray value, built from 0xC9, and the word test refuses one, built from 0xE9. Those are good samples, since both bytes are letters in Windows-1252, but they say nothing about the ends of the range. A guard that started one value late or stopped one value early would still pass. I loop over kStrayByteBase + 0x80 to kStrayByteBase + 0xFF in the folding, forms and word tests. Starting at 0x80 is right because a lower byte is ASCII and always a well-formed character by itself.

I considered adding more rows for chosen stray bytes, but the rule is the same for all 128 values, so a loop states it more directly and leaves no choice of samples to defend. I also considered a single separate test for stray bytes. Keeping each loop in the test of the function it concerns means that a failure names the right function. The hex value is streamed as in the neighbouring checks, so the offending byte can be read from the message.

Calling SimpleCaseFoldForms with a stray value respects its requirement that the argument be the result of a folding, because a stray byte folds to itself. The expected result is a list holding just that value. The new expectations follow from the rules documented for these functions, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
       {"overlong", "\xC0\xAF", kStrayByteBase + 0xC0, 1},
       {"a surrogate", "\xED\xA0\x80", kStrayByteBase + 0xED, 1},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kStrayByteBase + 0xF4, 1},
+      {"the first of two bytes", "\xC2\x80", 0x80, 2},
+      {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"overlong in three bytes", "\xE0\x9F\xBF", kStrayByteBase + 0xE0, 1},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", kStrayByteBase + 0xF0, 1},
+      {"the last surrogate", "\xED\xBF\xBF", kStrayByteBase + 0xED, 1},
+      {"four bytes cut short", "\xF0\x9F\x98", kStrayByteBase + 0xF0, 1},
+      {"a lead byte before a letter", "\xC3z", kStrayByteBase + 0xC3, 1},
+      {"a byte of no sequence", "\xFF", kStrayByteBase + 0xFF, 1},
       {"a Windows-1252 letter", "caf\xE9", U'c', 1},
   };
   // Every row is read at offset 0, so only the first character of each byte string counts.
@@ -41,6 +55,22 @@
   }
   // Offset 3 is the final byte 0xE9, a lead byte with nothing after it, so it stands for itself.
   EXPECT_EQ(Utf8CharacterAt("caf\xE9", 3).CodePoint, kStrayByteBase + 0xE9) << "the last byte";
+
+  // Advancing by each length passes a broken sequence byte by byte and finds the next whole character.
+  const std::string text = "\xC3\xA9\xE2\x82z\xED\xA0\x80\xE2\x82\xAC\xF0\x9F";
+  const std::vector<char32_t> expected = {
+      U'\u00E9',             kStrayByteBase + 0xE2, kStrayByteBase + 0x82, U'z',
+      kStrayByteBase + 0xED, kStrayByteBase + 0xA0, kStrayByteBase + 0x80, U'\u20AC',
+      kStrayByteBase + 0xF0, kStrayByteBase + 0x9F,
+  };
+  std::vector<char32_t> codePoints;
+  for (size_t pos = 0; pos < text.size();) {
+    const TUtf8Character character = Utf8CharacterAt(text, pos);
+    ASSERT_GT(character.Length, 0u) << "at " << pos;
+    codePoints.push_back(character.CodePoint);
+    pos += character.Length;
+  }
+  EXPECT_EQ(codePoints, expected);
 }
 
 // One code point maps to one. U+212A goes to k, U+1E9E to ß and final sigma to sigma, while U+0130
@@ -60,6 +90,9 @@
   };
   for (const auto& row : cases)
     EXPECT_EQ(SimpleCaseFold(row.From), row.To) << std::hex << static_cast<unsigned>(row.From);
+  // Bytes below 0x80 are ASCII characters, so these are all the stray bytes there are.
+  for (char32_t stray = kStrayByteBase + 0x80; stray <= kStrayByteBase + 0xFF; ++stray)
+    EXPECT_EQ(SimpleCaseFold(stray), stray) << std::hex << static_cast<unsigned>(stray);
 }
 
 // The folded value comes first, then every code point folding to it, e.g. k, K and U+212A. Both
@@ -86,6 +119,10 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(forms, expected) << std::hex << static_cast<unsigned>(row.Folded);
   }
+  // A stray byte has only itself.
+  for (char32_t stray = kStrayByteBase + 0x80; stray <= kStrayByteBase + 0xFF; ++stray)
+    EXPECT_EQ(SimpleCaseFoldForms(stray), std::vector<char32_t>{stray})
+        << std::hex << static_cast<unsigned>(stray);
 }
 
 // Letters and numbers of any script count as word characters, including U+0663 and superscript
@@ -97,6 +134,9 @@
   for (const char32_t other :
        {U' ', U'=', U'-', U'[', U'\u20AC', U'\u00A0', U'\U0001F600', char32_t{kStrayByteBase + 0xE9}})
     EXPECT_FALSE(IsUnicodeWordChar(other)) << std::hex << static_cast<unsigned>(other);
+  // Not even the stray bytes that are letters or digits in Windows-1252.
+  for (char32_t stray = kStrayByteBase + 0x80; stray <= kStrayByteBase + 0xFF; ++stray)
+    EXPECT_FALSE(IsUnicodeWordChar(stray)) << std::hex << static_cast<unsigned>(stray);
 }
 
 } // namespace
